When a check in the engine mix end-to-end tests fails, the output seldom says what went wrong. Waits on the listener's playback and roster report nothing useful, the mute check prints a level read after the failing one, and a stopped session does not give its reason. The full-roster check prints only a count, and an unclean server exit comes without the server's output. Make these failures tell what the engine or server last reported, so that a rare failure on a busy machine can be understood from its log. What passes today must still pass.

These tests wait on a real server and real threads, so a failure may be rare and hard to repeat. The text printed at that moment is then the main evidence. Today several checks wrap `eventually`, which returns a plain bool, so a time-out prints the condition's source text and "false". The wait for `played > 0` and the wait for two peers are the barest cases, because they carry no message at all.

The mute check has a subtler fault. Its condition calls `ear->status()`, and its message calls `ear->status()` again. These are two readings at two times. The comment above the tone check says that a reading is the level of one played period, and that a lost frame leaves it silent. Suppose every polled level is 0.14 until the 1000 ms run out, and the next period happens to be silent. The check then fails and prints "level 0", which looks like a value that satisfies the condition `< 0.0001f`.

The tone check already avoids this by storing `levels` inside its lambda. I could copy that pattern into each wait, but every check would then need its own variable and its own message, and the next check somebody writes would probably miss one of them. A single helper that polls the status, keeps the last reading and describes it is better. The reading it prints is then always the one that failed the condition.

That helper, `status_becomes`, returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the call sites stay one expression and need no streamed text for the ordinary facts. It still calls `eventually` with the caller's time-out and the default polling interval. The conditions and the limits of 5000, 1000 and 2000 ms remain as they are, so what passes now passes afterwards.

The message holds what separates the likely causes: the player's id, the played and lost counts, the buffer depth against its target, both levels, and the peers with id and name. For the mute example it now reads like "after 1000 ms: player 1 played 2400, lost 3, buffered 3 of 4, levels 0.14/0.14, peers [1 ear] [2 tone]". A reader sees that audio is still flowing and that the tone is still in the mix, which points at the mix change and not at the network. If `played` were 0 instead, the stream itself would be the suspect.

A session that has ended needs one more fact. `Engine` offers `disconnect_reason()`, which is an optional string, yet the `is_running()` checks print only "false". I add `still_running`, which names the player and the reason, or says "no reason given" when the optional is empty. `status_becomes` appends the same text when the engine has stopped, since a dead session would otherwise look like a slow one. Both functions use only const members of `Engine`, which its contract allows beside the session's own threads.

The full-roster check already keeps its last reading in `seen`, so it can stay on `eventually`. Its weakness is the message, which prints only `seen.size()`. If the last player's name arrives one byte short, the vectors differ but the text says "16 names seen", which is exactly the expected number. I compare the two sorted vectors with `std::set_difference` in both directions and print what is missing and what is unexpected.

For that short name the new text is "16 names seen; missing: pxxxxxxx (255 bytes); unexpected: pxxxxxxx (254 bytes)". If the name is absent altogether, the count is 15, the same name is missing, and the unexpected list says "none". I print eight characters and the length because the rest of such a name is filler, and sixteen names of 255 bytes would bury the message. A duplicated name also shows as unexpected, because `std::set_difference` counts repeated elements. Both inputs must be sorted: the condition sorts `seen` before it compares, and `names` is sorted before the loop.

The server side has two gaps. `SetUp` prints standard output and standard error directly one after the other, so nobody can tell which stream a line came from. `TearDown` checks the exit status and prints nothing from the server at all, although a non-zero status or a server that is still running after 5 s is where its log matters most. A fixture member, `server_output`, gives both streams under their own headings, and both places use it. `Process::text` returns what has been read so far, so the last words of a crashing server could in principle be missing. I accept that, because waiting for the streams to close would add a second time-out to a failing teardown.

None of this costs a passing run anything noticeable. GoogleTest evaluates streamed operands only on failure, so `server_output` and the name comparison do not run otherwise. `status_becomes` copies the status once per poll, just as the present lambdas do by calling `status()`. The tone check still assigns `levels` in its condition, because the following comparison of left and right needs the very reading that passed.

I leave the remaining comparisons alone where GoogleTest already prints both values, such as the `EXPECT_LT` on the tone player's level. The sentence about the server seeing the tone's player leave also stays, since it explains the intent, which the status text cannot do.

A separate test for these helpers is hardly worthwhile, because they only word failures and their conditions come from the callers. What matters is that both existing tests keep the same bounds. The messages themselves can be checked by hand, for instance by temporarily expecting three peers and reading the result. The only new include is `<iterator>`, for `std::back_inserter`, as `<algorithm>` is already there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,9 +19,64 @@
 
 using namespace std::chrono_literals;
 using client::Engine;
+using client::EngineStatus;
 using client::JoinConfig;
 
 using test::eventually;
+
+// Success while the session runs; the failure names the player and tells why
+// its session ended.
+::testing::AssertionResult still_running(const Engine& engine) {
+  if (engine.is_running()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "player " << engine.status().own_id
+         << " stopped: " << engine.disconnect_reason().value_or("no reason given");
+}
+
+// Polls the engine's status until the condition holds for it. The failure
+// describes the last reading polled, not a later one that may differ.
+template <class Condition>
+::testing::AssertionResult
+status_becomes(const Engine& engine, Condition condition, std::chrono::milliseconds timeout) {
+  EngineStatus last;
+  const bool held = eventually(
+      [&] {
+        last = engine.status();
+        return condition(last);
+      },
+      timeout);
+  if (held) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "after " << timeout.count() << " ms: player " << last.own_id << " played "
+          << last.played << ", lost " << last.lost << ", buffered " << last.buffered << " of "
+          << last.target << ", levels " << last.levels.first << "/" << last.levels.second
+          << ", peers";
+  for (const auto& peer : last.peers) {
+    failure << " [" << peer.id << " " << peer.name << "]";
+  }
+  if (!engine.is_running()) {
+    failure << "; " << still_running(engine).message();
+  }
+  return failure;
+}
+
+// The names that `others` lacks (both sorted), each by its first characters
+// and its length: the rest of a long name is filler.
+std::string names_beyond(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(
+      names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const auto& name : only) {
+    text += " " + name.substr(0, 8) + " (" + std::to_string(name.size()) + " bytes)";
+  }
+  return text.empty() ? " none" : text;
+}
 
 class EngineMix : public ::testing::Test {
  protected:
@@ -28,7 +84,7 @@
     server_ = Process::spawn(QUORVEL_SERVER_BIN, {"--bind", "127.0.0.1:0"});
     ASSERT_TRUE(server_);
     auto line = server_->wait_for_line(Stream::Out, "listening on udp://", 5s);
-    ASSERT_TRUE(line) << server_->text(Stream::Out) << server_->text(Stream::Err);
+    ASSERT_TRUE(line) << "the server printed no address" << server_output();
     auto port = listening_port(*line);
     ASSERT_TRUE(port) << *line;
     address_ = "127.0.0.1:" + std::to_string(*port);
@@ -36,8 +92,14 @@
   void TearDown() override {
     if (server_) {
       server_->signal(SIGINT);
-      EXPECT_EQ(server_->wait(5s), 0);
+      EXPECT_EQ(server_->wait(5s), 0) << "the server's exit after SIGINT" << server_output();
     }
+  }
+
+  // What the server has written so far, each stream under its own heading.
+  std::string server_output() const {
+    return "\nserver stdout:\n" + server_->text(Stream::Out) + "\nserver stderr:\n" +
+           server_->text(Stream::Err);
   }
 
   JoinConfig config(const std::string& name) const {
@@ -69,27 +131,29 @@
   // drain measures the sine (0.2 peak, about 0.14 RMS).
   // Each reading is the level of one played period, which a frame lost on a
   // busy machine leaves silent: wait for a reading of the sine.
-  EXPECT_TRUE(eventually([&] { return ear->status().played > 0; }, 5000ms));
+  EXPECT_TRUE(status_becomes(*ear, [](const EngineStatus& s) { return s.played > 0; }, 5000ms));
   std::pair<float, float> levels;
-  EXPECT_TRUE(eventually(
-      [&] {
-        levels = ear->status().levels;
+  EXPECT_TRUE(status_becomes(
+      *ear,
+      [&](const EngineStatus& s) {
+        levels = s.levels;
         return levels.first > 0.1f && levels.first < 0.16f;
       },
-      5000ms))
-      << "level " << levels.first;
+      5000ms));
   EXPECT_EQ(levels.first, levels.second) << "a mono mix";
-  EXPECT_TRUE(eventually([&] { return ear->status().peers.size() == 2; }, 1000ms));
+  EXPECT_TRUE(
+      status_becomes(*ear, [](const EngineStatus& s) { return s.peers.size() == 2; }, 1000ms));
   EXPECT_LT(tone->status().levels.first, 0.001f) << "nobody plays to the tone's player";
 
   ear->set_peer_mix(tone_id, 0.0f, 0.0f);
-  EXPECT_TRUE(eventually([&] { return ear->status().levels.first < 0.0001f; }, 1000ms))
-      << "level " << ear->status().levels.first;
-  EXPECT_TRUE(ear->is_running());
-  EXPECT_TRUE(tone->is_running());
+  EXPECT_TRUE(
+      status_becomes(*ear, [](const EngineStatus& s) { return s.levels.first < 0.0001f; }, 1000ms));
+  EXPECT_TRUE(still_running(*ear));
+  EXPECT_TRUE(still_running(*tone));
 
   tone->leave();
-  EXPECT_TRUE(eventually([&] { return ear->status().peers.size() == 1; }, 2000ms))
+  EXPECT_TRUE(
+      status_becomes(*ear, [](const EngineStatus& s) { return s.peers.size() == 1; }, 2000ms))
       << "the server saw the tone's player leave";
   ear->leave();
 }
@@ -120,10 +184,11 @@
           return seen == names;
         },
         5000ms))
-        << seen.size() << " names seen";
+        << seen.size() << " names seen; missing:" << names_beyond(names, seen)
+        << "; unexpected:" << names_beyond(seen, names);
   }
   for (auto& engine : engines) {
-    EXPECT_TRUE(engine.is_running());
+    EXPECT_TRUE(still_running(engine));
     engine.leave();
   }
 }
